The part viewer's picture tests use straight lines and only one kind of arc, kind '3'. A clockwise arc drawn the wrong way round would therefore go unnoticed, although it shows the user a wrong outline. The tests should also cover half circles drawn clockwise, both below and above their chord, and a counter-clockwise one above its chord.

The comment above `Segment` states the present scope: kind '1' is a straight line and kind '3' is an arc with a centre and radius. The shape record also defines kind '2', a clockwise arc, next to the counter-clockwise kind '3'. The two kinds can carry the same end points, centre and radius and still describe opposite halves of a circle. The direction of the sweep is thus the one thing that separates them, and the tests do not check it for kind '2'.

A half circle in a 2 x 1 outline shows the direction best, because the wrong half falls outside the outline. Take a kind '2' arc from (2, 1) to (0, 1) around (1, 1). Going clockwise it passes through (1, 0) and stays inside the outline. If the viewer drew it as kind '3', it would pass through (1, 2), above the picture's top edge. Today nothing fails in that case. With the new check, the lower band would hold no arc pixels, so the requirement of more than 60 dark pixels there would fail.

I make this one data-driven test with three rows instead of three near copies of the same body. The first two rows are clockwise, one below and one above the chord. The third is counter-clockwise above the chord, and its arc runs from (2, 0) to (0, 0). The remaining combination, counter-clockwise below, is probably covered by the existing half circle test, so I leave it out. Each outline has its header, the arc, a chord that closes it, and an empty turned copy between 'R' and 'E'.

The pixel areas follow from the size. A width of 2 shown on 221 pixels is 110.5 pixels per unit, so the picture is 221 x 111. For an arc above the chord I measure columns 20 to 200 of rows 0 to 50. At column 20 the arc is about 63 pixels above the chord, near row 47, so that band holds the arc across its whole width. The area that must stay white is columns 100 to 120 of rows 31 to 90, which lies between the arc's top and the chord at the bottom edge. The below row uses the mirrored areas, rows 60 to 110 and rows 20 to 79.

I do not count the chord's own pixels. When it lies on the bottom edge, the result would depend on how the viewer rounds a horizontal line at the last row, which has nothing to do with the arc's direction. The white area still matters, since a filled shape would pass the arc count alone. `Segment` itself already takes any kind with a centre and radius, so only its comment has to change, to name both arc directions.

@@ -32,8 +32,9 @@
   return r;
 }
 
-// In these tests kind '1' is a straight line from (x1, y1) to (x2, y2), and kind '3' is an arc
-// that also uses the centre and radius. A line leaves those three at -1.
+// In these tests kind '1' is a straight line from (x1, y1) to (x2, y2). Kinds '2' and '3' are arcs
+// between those points, clockwise and counter-clockwise, that also use the centre and radius. A
+// line leaves those three at -1.
 ShapeRecord Segment(char kind, float x1, float y1, float x2, float y2, float cx = -1, float cy = -1, float radius = -1) {
   ShapeRecord r;
   r.X1 = x1, r.Y1 = y1, r.X2 = x2, r.Y2 = y2, r.CX = cx, r.CY = cy, r.Radius = radius;
@@ -255,6 +256,38 @@
     viewer->close();
   }
 
+  // Half circles of radius 1 in a 2 x 1 outline. An arc drawn in the wrong direction would leave
+  // the outline, so its half of the picture would stay white.
+  void arcFollowsItsDirection_data() {
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<float>("fromX");
+    QTest::addColumn<float>("toX");
+    QTest::addColumn<float>("chordY");
+    QTest::addColumn<QRect>("arc");
+    QTest::addColumn<QRect>("inside");
+    const QRect lower(20, 60, 181, 51), upper(20, 0, 181, 51);
+    const QRect underChord(100, 20, 21, 60), overChord(100, 31, 21, 60);
+    QTest::newRow("clockwise, below the chord") << '2' << 2.0f << 0.0f << 1.0f << lower << underChord;
+    QTest::newRow("clockwise, above the chord") << '2' << 0.0f << 2.0f << 0.0f << upper << overChord;
+    QTest::newRow("counter-clockwise, above the chord") << '3' << 2.0f << 0.0f << 0.0f << upper << overChord;
+  }
+  void arcFollowsItsDirection() {
+    QFETCH(char, kind);
+    QFETCH(float, fromX);
+    QFETCH(float, toX);
+    QFETCH(float, chordY);
+    QFETCH(QRect, arc);
+    QFETCH(QRect, inside);
+    viewer->ShowOutline({Header(2, 1), Segment(kind, fromX, chordY, toX, chordY, 1, chordY, 1),
+                         Segment('1', toX, chordY, fromX, chordY), Marker('R'), Marker('E')},
+                        "half.dxf", false);
+    const QImage image = Picture();
+    QCOMPARE(image.size(), QSize(221, 111));
+    QVERIFY(DarkPixels(image, arc) > 60);
+    QCOMPARE(DarkPixels(image, inside), 0);
+    viewer->close();
+  }
+
   void textsFollowTheLanguage() {
     w().messages().SetLanguage(kRussian);
     viewer->Retranslate();
